The construction order tests repeat themselves in ways that hide what they check. Expected orders wrap each element name in two nested calls, so a list is hard to compare with the comment above it. The order file's heading is also spelled out again in the round-trip test, the damaged texts and the too-many-entries test. A misspelled heading in a text meant to be refused would still be refused, but for the wrong reason. Make the lists read as plain elements, and have these tests share one heading that is checked against the writer's output. Every existing case and check must stay.

The repetition takes two forms. Expected orders are built from expressions such as PointKey(OrderTestName("A\"")), and a line needs LineKey around two OrderTestName calls. The text tests also spell out "epure construction order 1\n" wherever they need an otherwise valid start: once in the expected text of ReadsBackWhatItWrote, in eight of the damaged cases, and once in RefusesMoreEntriesThanAWriterKeeps.

The first form is mostly a reading problem. In the DependencyOrder test, the comment says that the ready points come first, then the line, then the circle, and the reader has to match that against seven entries. Each entry is mostly wrapper, and the names that matter sit at the innermost level. OrderTestName only forwards to ElementName::FromText, so it shortens the call without removing the nesting.

The second form is a real weakness, because these tests expect a refusal. ParseConstructionOrder throws FileFormatError for a text no writer makes, and a text with a wrong heading is such a text. If the heading in RefusesMoreEntriesThanAWriterKeeps had a typo, EXPECT_THROW would still be satisfied, although the limit kMaxOrderEntries would no longer be what the test exercises. The damaged cases are exposed in the same way, since their test probably checks only that the text is refused and that the message names the source.

For the keys, I replace OrderTestName with three helpers that return an ElementKey directly: OrderTestPoint, OrderTestLine and OrderTestCircle. They still go through ElementName::FromText and then through the program's own PointKey, LineKey and CircleKey. An expectation therefore contains exactly the key it contains today. I keep the OrderTest prefix because test files here may be built together in one unity batch, where a short name such as Point in the shared anonymous namespace could collide.

Making OrderTestName shorter would be a smaller change, but the two nested calls would remain at each entry. Building ElementKey by aggregate initialisation inside the helpers would bypass PointKey and its siblings. That would make the test decide for itself how a line's second end is stored, so I prefer to call the functions the program declares.

For the texts, OrderTestText takes the element lines and puts the heading in front of them, adding nothing else. It must not append a final newline, because the "unfinished line" case depends on the missing one. The caller keeps full control over everything after the heading, so a raw control byte or a cut escape reaches the parser unchanged.

The most useful step is to use OrderTestText in ReadsBackWhatItWrote as well. There the expected string is compared with what FormatConstructionOrder returns, so the shared heading is checked against the writer. If someone mistypes the heading in the helper, the damaged cases may still pass, but this comparison fails. The literal stays in the test code and is not derived from FormatConstructionOrder, because a derived heading would silently follow an accidental change to the stored format.

The field text in DamagedOrderCase has to change from const char* to std::string. OrderTestText returns a std::string by value, and a pointer into that temporary would dangle once the table is built. The parser takes a std::string_view, to which a std::string converts implicitly, so passing the field on needs no other change. The name field stays const char*, and both the case printer and the name generator read that field, so the reported case names are the same.

Two cases must not use the helper. "empty" needs a text with no content, and "no heading" needs an element line without the heading; putting either through OrderTestText would destroy what it tests. They keep their bare literals, which now also makes them stand out from the cases whose damage comes after a valid heading. In the round-trip test I also leave the ElementName::FromBytes calls alone. One of those names holds the byte 0xC1, which is not program text, so FromText would be the wrong way in.

Take the "cut escape" case as an example. At present the table holds "epure construction order 1\npoint\tA%4\n" in full. With the helper it holds OrderTestText("point\tA%4\n"), which evaluates to the same characters, so the parser sees the same heading and the same incomplete escape. For the keys, LineKey(OrderTestName("A\""), OrderTestName("K\"")) and OrderTestLine("A\"", "K\"") both give a key of kind Line with A" as its name and K" as its end2, so the comparison with DependencyOrder is equally strict.

In the entry limit test, I collect the element lines first and pass them to OrderTestText at the call. The loop keeps its inclusive bound of i <= kMaxOrderEntries, which with the limit at 500 gives 501 entries, one more than allowed. The comment about the bound therefore stays true. The heading contributes no entry to that count, just as it does today.

No new test is needed, because the existing comparisons pin down the helpers. The round-trip test fixes the heading together with the escaped names, and the DependencyOrder list uses all three key helpers against the program's result. The rename test still expects C", then B", then A", with NoteRenamed called before NoteBuilt, so the order of those calls keeps its meaning. The change touches only test code, and the inputs and expected values stay equal to the present ones.

@@ -23,7 +23,16 @@
 using testing::MakeLine;
 using testing::MakePoint;
 
-ElementName OrderTestName(const char* text) { return ElementName::FromText(text); }
+// Keys of elements named in program text, as the expected orders list them.
+ElementKey OrderTestPoint(const char* name) { return PointKey(ElementName::FromText(name)); }
+ElementKey OrderTestLine(const char* end1, const char* end2) {
+  return LineKey(ElementName::FromText(end1), ElementName::FromText(end2));
+}
+ElementKey OrderTestCircle(const char* name) { return CircleKey(ElementName::FromText(name)); }
+
+// An order file's text: the heading, then `lines` exactly as given. No newline is added at the
+// end, so a case can leave its last line unfinished.
+std::string OrderTestText(const std::string& lines) { return "epure construction order 1\n" + lines; }
 
 // Slots put each list in an order no student could have built: the line's
 // ends and the point on the circle come after what needs them.
@@ -37,13 +46,13 @@
                   {MakeCircle("R1\"", "O\"", 200, 150, 40)});
   // Among elements that are ready, points come first in slot order, then the line, then the
   // circle.
-  const ConstructionOrder expected = {PointKey(OrderTestName("A\"")),
-                                      PointKey(OrderTestName("O\"")),
-                                      PointKey(OrderTestName("B\"")),
-                                      LineKey(OrderTestName("A\""), OrderTestName("B\"")),
-                                      CircleKey(OrderTestName("R1\"")),
-                                      PointKey(OrderTestName("K\"")),
-                                      LineKey(OrderTestName("A\""), OrderTestName("K\""))};
+  const ConstructionOrder expected = {OrderTestPoint("A\""),
+                                      OrderTestPoint("O\""),
+                                      OrderTestPoint("B\""),
+                                      OrderTestLine("A\"", "B\""),
+                                      OrderTestCircle("R1\""),
+                                      OrderTestPoint("K\""),
+                                      OrderTestLine("A\"", "K\"")};
   EXPECT_EQ(DependencyOrder(d), expected);
 }
 
@@ -62,11 +71,9 @@
                                       {MakeLine("A\"", 100, 100, "B\"", 300, 100)});
   // Z" is not in the drawing and the second B" is a repeat, so both must drop out; A" and the line
   // are absent here and follow the kept part.
-  const ConstructionOrder kept = {PointKey(OrderTestName("B\"")), PointKey(OrderTestName("Z\"")),
-                                  PointKey(OrderTestName("B\""))};
+  const ConstructionOrder kept = {OrderTestPoint("B\""), OrderTestPoint("Z\""), OrderTestPoint("B\"")};
   EXPECT_EQ(OrderForDrawing(kept, d),
-            (ConstructionOrder{PointKey(OrderTestName("B\"")), PointKey(OrderTestName("A\"")),
-                               LineKey(OrderTestName("A\""), OrderTestName("B\""))}));
+            (ConstructionOrder{OrderTestPoint("B\""), OrderTestPoint("A\""), OrderTestLine("A\"", "B\"")}));
 }
 
 TEST(ConstructionOrderText, ReadsBackWhatItWrote) {
@@ -76,13 +83,15 @@
   const std::string text = FormatConstructionOrder(order);
   // Tabs separate the fields, so a tab inside a name becomes %09 and the escape sign itself %25.
   // The space and the byte 0xC1 are escaped too, while both quote marks stay plain.
-  EXPECT_EQ(text, "epure construction order 1\npoint\tA\"\nline\tA\"\t%C1%25%09'\ncircle\tR1%20'\n");
+  // This also holds the heading of OrderTestText, which the refused texts below share, to the
+  // one the writer makes.
+  EXPECT_EQ(text, OrderTestText("point\tA\"\nline\tA\"\t%C1%25%09'\ncircle\tR1%20'\n"));
   EXPECT_EQ(ParseConstructionOrder(text, "x.order"), order);
 }
 
 struct DamagedOrderCase {
   const char* name;
-  const char* text;
+  std::string text;
 };
 
 class DamagedOrder : public ::testing::TestWithParam<DamagedOrderCase> {};
@@ -103,31 +112,30 @@
 INSTANTIATE_TEST_SUITE_P(
     ConstructionOrderText, DamagedOrder,
     ::testing::Values(DamagedOrderCase{"empty", ""}, DamagedOrderCase{"no heading", "point\tA\"\n"},
-                      DamagedOrderCase{"unfinished line", "epure construction order 1\npoint\tA\""},
-                      DamagedOrderCase{"unknown kind", "epure construction order 1\nplane\tA\"\n"},
-                      DamagedOrderCase{"line with one end", "epure construction order 1\nline\tA\"\n"},
-                      DamagedOrderCase{"name too long", "epure construction order 1\npoint\tABCDEF\n"},
-                      DamagedOrderCase{"empty name", "epure construction order 1\ncircle\t\n"},
-                      DamagedOrderCase{"cut escape", "epure construction order 1\npoint\tA%4\n"},
-                      DamagedOrderCase{"escape of a plain byte", "epure construction order 1\npoint\t%41\n"},
-                      DamagedOrderCase{"raw control byte", "epure construction order 1\npoint\tA\x01\n"}),
+                      DamagedOrderCase{"unfinished line", OrderTestText("point\tA\"")},
+                      DamagedOrderCase{"unknown kind", OrderTestText("plane\tA\"\n")},
+                      DamagedOrderCase{"line with one end", OrderTestText("line\tA\"\n")},
+                      DamagedOrderCase{"name too long", OrderTestText("point\tABCDEF\n")},
+                      DamagedOrderCase{"empty name", OrderTestText("circle\t\n")},
+                      DamagedOrderCase{"cut escape", OrderTestText("point\tA%4\n")},
+                      DamagedOrderCase{"escape of a plain byte", OrderTestText("point\t%41\n")},
+                      DamagedOrderCase{"raw control byte", OrderTestText("point\tA\x01\n")}),
     [](const auto& info) { return testing::CaseName(info.param.name); });
 
 TEST(ConstructionOrderText, RefusesMoreEntriesThanAWriterKeeps) {
-  std::string text = "epure construction order 1\n";
+  std::string lines;
   // The inclusive bound writes kMaxOrderEntries + 1 entries, one too many.
-  for (std::size_t i = 0; i <= kMaxOrderEntries; ++i) text += "point\tA\"\n";
-  EXPECT_THROW(ParseConstructionOrder(text, "sesion.order"), FileFormatError);
+  for (std::size_t i = 0; i <= kMaxOrderEntries; ++i) lines += "point\tA\"\n";
+  EXPECT_THROW(ParseConstructionOrder(OrderTestText(lines), "sesion.order"), FileFormatError);
 }
 
 TEST(ConstructionOrderNotes, ARenameStandsRightAfterTheOldName) {
-  ConstructionOrder order = {PointKey(OrderTestName("A\"")), PointKey(OrderTestName("B\""))};
+  ConstructionOrder order = {OrderTestPoint("A\""), OrderTestPoint("B\"")};
   // C" must end up ahead of B", where A" stood; appended at the end it would fail the comparison.
   // Building A" again puts it last, and only once.
-  NoteRenamed(order, PointKey(OrderTestName("A\"")), PointKey(OrderTestName("C\"")));
-  NoteBuilt(order, PointKey(OrderTestName("A\"")));
-  EXPECT_EQ(order, (ConstructionOrder{PointKey(OrderTestName("C\"")), PointKey(OrderTestName("B\"")),
-                                      PointKey(OrderTestName("A\""))}));
+  NoteRenamed(order, OrderTestPoint("A\""), OrderTestPoint("C\""));
+  NoteBuilt(order, OrderTestPoint("A\""));
+  EXPECT_EQ(order, (ConstructionOrder{OrderTestPoint("C\""), OrderTestPoint("B\""), OrderTestPoint("A\"")}));
 }
 
 }  // namespace
